The merge benchmark says it measures a k-way merge, but it only ever merges two tracks. The merge itself accepts any list of rows, so a cost that grows with the number of tracks would go unnoticed. Please also measure the merge alone over 4, 8 and 16 tracks. Each of these cases should read the same 1,000,000 events in total as the two-track merge, with about a tenth of each track shared by all. Merge-only results should also show a rate based on events read. Existing benchmark names and two-track input must stay as they are.

The header comment calls this a k-way merge, yet `Prepare` fills rows 1 and 2 only, and `BM_CombineTwoTracks` passes the literal list `{1, 2}`. So k is always two. `CombineTracks` takes a vector of row numbers and repeatedly takes the earliest next event among those rows, with the lower row first on equal times. How it finds that row is exactly what could become slower with more rows, and a two-row measurement says nothing about it.

The number of rows should be the only thing that varies between cases. If each added track brought another 500,000 events, the time would rise simply because there is more input, and sixteen rows would also need eight times the memory. I therefore keep the total at 1,000,000 and divide it by the number of rows. Two rows get 500,000 events each, as now, while sixteen rows get 62,500 each. This means `MakeTrack` has to take the event count as a parameter instead of repeating the literal 500000 in `reserve`, the loop condition and `resize`.

The generator needs one more correction before it can serve more than a handful of rows. The time step is `3 + (i + seed) % 5`, which repeats every five seeds. At `i` = 1, seed 1 steps by 5, seed 2 by 6, and seed 6 by 5 again. Rows 1 and 6 therefore run on identical times all the way through. The notes still differ, because the key contains the seed modulo 60, but the controller event is always number 7 with value `i % 128`. Those controllers would be equal in both rows, and the merge leaves out equal events of the same time.

That would quietly raise the share of duplicates as rows are added, and the sweep would then measure two effects at once. With sixteen rows there are only five different time patterns, so eleven rows would have nearly all their controllers discarded. I make the controller number `7 + (seed - 1) / 5` for events that are not shared. Seeds 1 to 5 still give 7, seed 6 gives 8 and seed 16 gives 10. Shared events keep 7 in every row, because they are meant to be equal everywhere. The input of the two-row benchmarks, seeds 1 and 2, is therefore unchanged.

I considered changing the time step itself so that no two seeds share a pattern. That would alter the data for seeds 1 and 2 and make new results incomparable with older ones, so moving the controller number is the smaller intervention. A few chance matches between rows with different patterns can still occur, as they already can between the present two rows, but they do not grow into whole duplicated rows.

`Prepare` now takes the number of source rows, fills them, and leaves one empty row after them for the merged track. For two rows this gives three rows in total, with the target at row 3, which is what `BM_CombineAndAnalyze` relies on. It returns the list of source rows so that the merge does not have to rebuild it. The analysis benchmark only needs to ask for two rows and can ignore the returned list, since its own `{1, 2}` and row 3 remain correct.

The measured loop moves into a helper that both merge-only benchmarks use, so they time the same work. I keep `BM_CombineTwoTracks` under its name instead of turning it into an argument of the new benchmark, because anything comparing results by name would otherwise lose it. It acts as the two-row point of the series. The new benchmark registers 4, 8 and 16 rows, all of which divide the total evenly.

The `events` counter holds the size of the merged list, and that size falls as rows are added. With two rows, the shared tenth is about 50,000 events per row and one copy is dropped, leaving roughly 950,000. With sixteen rows it is about 6,250 per row and fifteen copies are dropped, leaving roughly 906,000. A rate based on output would be skewed by this, so I report items processed from the events read, which is 1,000,000 per iteration in every merge-only case. `events` keeps its meaning.

These benchmarks carry no assertions, so the `events` counter is the thing to look at: values close to those two figures confirm that only the intended events coincide, whereas a much smaller count at sixteen rows would point to accidental duplicates. The file also uses `std::stable_sort` and `std::make_shared`, and now `std::vector` by name, so I include `<algorithm>`, `<memory>` and `<vector>` directly and do not depend on other headers bringing them in.

@@ -1,20 +1,30 @@
-// Merging two tracks of 500,000 events each (notes, controllers and bends on one channel, a tenth
-// of them at the same times and values in both), as the merge/split window does: the k-way merge
-// alone, and the merge followed by the analysis of the new track.
+// Merging tracks of one channel (notes, controllers and bends, a tenth of them at the same times
+// and values in every track), as the merge/split window does: the k-way merge alone, and the merge
+// followed by the analysis of the new track. Every case reads 1,000,000 events: two tracks of
+// 500,000 each, and for the merge alone also 4, 8 and 16 tracks that share the same total.
 #include "song/MidiIO.h"
 #include "song/TrackTable.h"
 #include "song/TrackTools.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
-song::TArrData MakeTrack(int seed)
+// The events a case reads, over all its source rows.
+constexpr size_t TotalEvents = 1000000;
+
+// The events of source row `seed` (from 1). The time steps repeat every five seeds, so the
+// controller number moves on with them: rows five apart would else hold equal controllers.
+song::TArrData MakeTrack(int seed, size_t count)
 {
     song::TArrData d;
-    d.reserve(500000);
+    d.reserve(count);
     int32_t when = 0;
-    for (int i = 0; d.size() < 500000; ++i) {
+    for (int i = 0; d.size() < count; ++i) {
         when += (i % 10 == 0) ? 0 : 3 + (i + seed) % 5;
         const bool shared = i % 10 == 0;
         const uint8_t key = uint8_t(shared ? 60 : 36 + (i * 7 + seed) % 60);
@@ -29,7 +39,7 @@
         off.Vel = 0;
         song::TrackDataRec cc = on;
         cc.Ctrl = song::evController;
-        cc.Note = 7;
+        cc.Note = uint8_t(shared ? 7 : 7 + (seed - 1) / 5);
         cc.Vel = uint8_t(i % 128);
         song::TrackDataRec bend = on;
         bend.Ctrl = song::evPitchBend;
@@ -40,39 +50,58 @@
         d.push_back(off);
     }
     std::stable_sort(d.begin(), d.end(), [](const auto& a, const auto& b) { return a.When < b.When; });
-    d.resize(500000);
+    d.resize(count);
     return d;
 }
 
-void Prepare()
+// Fills `rows` source rows with equal parts of TotalEvents, leaves an empty row after them for the
+// merged track, and returns the numbers of the source rows.
+std::vector<int> Prepare(int rows)
 {
     song::ResetTracksForOpen();
     song::MidiIO = std::make_shared<song::TMidiIO>();
-    song::NumMidiTracks = song::NumTracks = 3;
-    song::Tracks[1].Data = MakeTrack(1);
-    song::Tracks[2].Data = MakeTrack(2);
-    for (int t = 1; t <= 3; ++t) {
+    song::NumMidiTracks = song::NumTracks = rows + 1;
+    std::vector<int> sources;
+    for (int t = 1; t <= rows; ++t) {
+        song::Tracks[t].Data = MakeTrack(t, TotalEvents / size_t(rows));
+        sources.push_back(t);
+    }
+    for (int t = 1; t <= rows + 1; ++t) {
         song::Tracks[t].MidiChnl = 0;
         song::Tracks[t].OrigTrack = uint16_t(t);
     }
+    return sources;
+}
+
+// The merge alone; the rate counts the events read, "events" those kept.
+void RunCombine(benchmark::State& state, int rows)
+{
+    const std::vector<int> sources = Prepare(rows);
+    size_t n = 0;
+    for (auto _ : state) {
+        song::TArrData merged = song::CombineTracks(sources);
+        n = merged.size();
+        benchmark::DoNotOptimize(merged.data());
+    }
+    state.counters["events"] = double(n);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TotalEvents));
 }
 
 void BM_CombineTwoTracks(benchmark::State& state)
 {
-    Prepare();
-    size_t n = 0;
-    for (auto _ : state) {
-        song::TArrData merged = song::CombineTracks({1, 2});
-        n = merged.size();
-        benchmark::DoNotOptimize(merged.data());
-    }
-    state.counters["events"] = double(n);
+    RunCombine(state, 2);
 }
 BENCHMARK(BM_CombineTwoTracks)->Unit(benchmark::kMillisecond);
 
+void BM_CombineManyTracks(benchmark::State& state)
+{
+    RunCombine(state, int(state.range(0)));
+}
+BENCHMARK(BM_CombineManyTracks)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_CombineAndAnalyze(benchmark::State& state)
 {
-    Prepare();
+    Prepare(2);
     for (auto _ : state) {
         song::Tracks[3].Data = song::CombineTracks({1, 2});
         song::MidiIO->AnalyzeTracks(3);
